Loading a message and saving it again loses information about its parts. The Content-Location of a part is neither read nor written, and a text part also loses its Content-Disposition and Content-ID. Content-Description, Content-Language and Content-Duration are not written back for any part. Content that refers to a part by its ID or location then no longer finds it. A saved message should carry these headers again, including when it consists of a single body, without repeating one that the message's own headers already have. Attachments copied from another part should keep them too.

The loss happens in two steps. When StorePart makes a TkxTextPart, it copies the decoder's headers into part->Headers and sets ContentType, ContentTransfer and CharSet, but it leaves ContentDisposition, ContentID and ContentLocation empty. When it makes a TkxAttachment, it sets ContentDisposition and ContentID but not ContentLocation. The field for the location exists in TkxMessagePart, and TkxAttachInlineBase::Assign even copies it, yet loading never gives it a value.

The second step is WritePart. It writes Content-ID inside the branch for parts that are not text, so a text part never gets one, even if a caller sets ContentID by hand. Content-Location is not written there at all. The blank line that ends the head follows directly, so whatever part->Headers holds beyond the fields is not written either. Content-Description is an example: it is available in memory after loading and still absent from the output.

This matters most for HTML mail. A page refers to its images by cid: or by a location, and a multipart/related message can name its root part by content ID. If the location of an image is dropped on saving, the page still contains the reference, but no part answers to it. The description, language and duration are less critical, but a program that stores a message it received should not silently strip them.

I considered copying every line of part->Headers to the output. That would be short, but it is wrong in two ways. The type, transfer encoding and disposition would appear twice or contradict the fields, because a caller may change a field after loading. Headers such as Content-Length or Content-MD5 also describe the bytes that came in, and the body is encoded again on the way out. I therefore let the fields decide where a field exists, and carry only three named headers from the stored lines: Content-Description, Content-Language and Content-Duration.

The writing goes into one helper in the unnamed namespace, AppendDescriptiveHeaders, because two places need the same headers: WritePart, and the head of a message with a single body. The helper writes Content-Disposition only for a TkxTextPart. For other parts WritePart already composes that header from FileName and from whether there is a ContentID, and I leave this as it is. ID and location follow for both kinds of part, then the carried lines.

A carried header can be folded over several lines. TkxHeaders is used as a list of lines, so a continuation is probably a separate entry that starts with a blank or a tab. AppendCarriedHeaders remembers whether the last named header was a carried one and lets its continuation lines follow. I test for a continuation before asking NameFromLine, because a continued description may itself contain a colon and could then be mistaken for a header. A continuation that holds only blanks is left out, since some readers take such a line for the end of the head.

Take an image part with FileName logo.gif, ContentID <logo1> and the incoming line Content-Location: images/logo.gif. Today ContentLocation stays empty after loading. The saved head contains Content-Disposition: inline; filename="logo.gif" and Content-ID: <logo1>, and then the blank line. With the new lines ContentLocation is images/logo.gif, and Content-Location: images/logo.gif stands after the Content-ID line. The disposition and the ID keep their text and their order.

Now take an HTML text part inside a multipart with Content-ID: <root>, Content-Disposition: inline and Content-Description: Bericht. Today the part has an empty ContentID and ContentDisposition, and its saved head ends after Content-Transfer-Encoding. Afterwards the two fields hold <root> and inline, and the head continues with the disposition, the ID and the description, in that order. A Content-MD5 line on the same part is still not written.

The message with only one body needs its own answer. SaveToStream then writes no part head, so the headers of the part have to go into the head of the message. This arises, for example, when a multipart is reduced to one text part. The message's own Headers may already contain a Content-ID or a description, though, and each of these should occur once. I therefore hand the message's Headers to the helper as the ones already present, and a name found there through IndexOfHeader is skipped. The message's own value wins in that case. WritePart passes nullptr, because a part's head starts out fresh.

For text parts I fill the three fields only when own is true, that is, when the part stands inside a multipart. In a simple message these headers belong to the message, and copying them into the part would put the same value in two places. For attachments I read the location directly from the decoder's headers, just as the neighbouring line does for Content-ID, so the two behave alike.

TkxAttachInlineBase::Assign copies the fields one by one but not Headers. A copied attachment would therefore keep its location and lose its description on saving, which would be hard to explain. I copy Headers there as well. Assigning a list to itself may empty it, because TStrings probably clears before it adds, so I skip the copy when source is this object. The AssignTo route between other parts remains unchanged.

Callers notice a few things. Text parts loaded from a multipart now have values in ContentDisposition, ContentID and ContentLocation, and an attachment made from such a text part by Assign receives them. A text part whose ContentID or ContentDisposition a program has set itself now shows them in the output. Parts without any of these values get exactly the head they get today, because an empty field writes nothing and a part without carried lines adds nothing. No declaration changes, since the helpers are local to this file.

A test should load a multipart with one text part and one related image, check the new fields, save it, load the result and compare the fields again. It should look for the description with a folded second line, ideally one containing a colon, and confirm that Content-MD5 does not come back. A second case should save a message with one body whose own Headers already hold a Content-ID, and count exactly one such line in the head. It should also cover the same message without that header, where the part's ID has to appear.

One point still has to be checked: whether HeaderValues returns a folded value in a form that can go back onto a single line. The existing code already relies on this when it writes a loaded ContentID, so the location and the text part's disposition add no new kind of assumption. The carried headers do not depend on it, because they are copied line by line as they came.

@@ -4,7 +4,10 @@
  * recognise and read the body piece by piece, and hands each decoder to StorePart, whose result
  * names the follow-up decoder or the end. Saving settles the content type first, then a boundary
  * that clashes with no plainly written part, then writes the head and lets the parts encode
- * themselves. MIMEBoundary is the stack of open multipart boundaries, with the innermost at entry
+ * themselves. The headers that describe a part (the disposition of a text part, and for every part
+ * its ID, location, description, language and duration) are kept from loading to saving; a message
+ * with a single body carries them in its own head.
+ * MIMEBoundary is the stack of open multipart boundaries, with the innermost at entry
  * 0. Files are created exclusively, and one that fails halfway is closed and deleted before the
  * exception goes on.
  */
@@ -209,6 +212,64 @@
     if (!info)
         info = FindEncoder("8bit");
     return info->EncoderClass(nullptr);
+}
+
+// Headers of a part that no field holds and that still hold true once the body has been encoded
+// anew. Content-Length and Content-MD5 are left out on purpose: they speak of the bytes that came
+// in, not of those that go out.
+constexpr std::array<const char*, 3> kCarriedPartHeaders = {"Content-Description", "Content-Language",
+                                                            "Content-Duration"};
+
+bool IsCarriedPartHeader(const std::string& Name) {
+    return std::any_of(kCarriedPartHeaders.begin(), kCarriedPartHeaders.end(),
+                       [&](const char* carried) { return SameText(Name, carried, false); });
+}
+
+// A folded header goes on in lines that start with a blank or a tab.
+bool IsContinuationLine(const std::string& Line) {
+    return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+}
+
+// Present may be null, which stands for a head without any headers of its own.
+bool HasHeader(TkxHeaders* Present, const std::string& Name) {
+    return Present && Present->IndexOfHeader(Name) >= 0;
+}
+
+void AppendFieldHeader(const std::string& Name, const std::string& Value, TkxHeaders* Present, std::string& Head) {
+    if (!Value.empty() && !HasHeader(Present, Name))
+        Head += Name + ": " + Value + "\r\n";
+}
+
+// Copies the carried headers line by line, each with its continuation lines.
+void AppendCarriedHeaders(TkxHeaders& Headers, TkxHeaders* Present, std::string& Head) {
+    // Whether the header that the present line belongs to is being copied.
+    bool copying = false;
+    for (int32_t i = 0; i < Headers.Count(); ++i) {
+        const std::string line = Headers.Strings(i);
+        // Tested before the name is asked for, as a continuation may hold a colon too.
+        if (IsContinuationLine(line)) {
+            // A line of blanks alone could be taken for the end of the head.
+            if (copying && !Trim(line).empty())
+                Head += line + "\r\n";
+            continue;
+        }
+        const std::string name = Headers.NameFromLine(i);
+        copying = IsCarriedPartHeader(name) && !HasHeader(Present, name);
+        if (copying)
+            Head += line + "\r\n";
+    }
+}
+
+// Appends to Head what describes the part beyond its type and transfer encoding. The fields count
+// where there is one, since they may have been changed after loading. A header that Present holds
+// is left out, so that it does not stand in the head twice.
+void AppendDescriptiveHeaders(TkxMessagePart& Part, TkxHeaders* Present, std::string& Head) {
+    // The disposition of the other parts is made by WritePart from the file name and the ID.
+    if (dynamic_cast<TkxTextPart*>(&Part))
+        AppendFieldHeader(std::string(HeaderContentDisposition), Part.ContentDisposition, Present, Head);
+    AppendFieldHeader(std::string(HeaderContentID), Part.ContentID, Present, Head);
+    AppendFieldHeader(std::string(HeaderContentLocation), Part.ContentLocation, Present, Head);
+    AppendCarriedHeaders(Part.Headers, Present, Head);
 }
 
 // Encodes through the encoder of the part's transfer encoding; the encoder, and the
@@ -330,6 +391,10 @@
     ContentDisposition = source->ContentDisposition;
     ContentID = source->ContentID;
     ContentLocation = source->ContentLocation;
+    // Saving takes the description, language and duration from these lines. A list assigned to
+    // itself could end up empty, so a part given itself keeps its lines untouched.
+    if (source != this)
+        Headers.Assign(&source->Headers);
     // Just the path is copied, not the ownership. If the source owns the file, destroying the
     // source takes the file away from this part as well.
     StoredFile = source->StoredFile;
@@ -563,6 +628,13 @@
         part->ContentType = type;
         part->ContentTransfer = transfer;
         part->CharSet = own ? Decoder->Headers.CharSet() : CharSet;
+        // Other parts may refer to a text part as well, so it keeps its ID and location. Those of
+        // a simple message belong to the message and stay in its Headers.
+        if (own) {
+            part->ContentDisposition = Decoder->Headers.HeaderValues("Content-Disposition");
+            part->ContentID = Decoder->Headers.HeaderValues("Content-ID");
+            part->ContentLocation = Decoder->Headers.HeaderValues("Content-Location");
+        }
         AddLines(body.DataString(), part->Body);
         break;
     }
@@ -603,6 +675,7 @@
         part->ContentTransfer = transfer;
         part->ContentDisposition = own ? Decoder->Headers.HeaderValues("Content-Disposition") : ContentDisposition;
         part->ContentID = Decoder->Headers.HeaderValues("Content-ID");
+        part->ContentLocation = Decoder->Headers.HeaderValues("Content-Location");
         part->StoredFile = path;
         // Taken from the path and not from the decoder, as cleaning and making unique may have
         // changed the name.
@@ -681,6 +754,10 @@
     }
     if (!multipart && !ContentTransferEncoding.empty())
         head += std::string(HeaderContentTransferEncoding) + ": " + ContentTransferEncoding + "\r\n";
+    // A single body has no head of its own, so what describes the first part goes in here. The
+    // message's own headers were copied above and win over those of the part.
+    if (!multipart && !parts.empty())
+        AppendDescriptiveHeaders(*parts[0], &Headers, head);
     head += "\r\n";
     Destination->WriteBuffer(head.data(), int32_t(head.size()));
     if (!multipart) {
@@ -718,9 +795,10 @@
         // without one it is an attachment.
         std::string disposition = Part->ContentID.empty() ? "attachment" : "inline";
         head += std::string(HeaderContentDisposition) + ": " + disposition + "; filename=\"" + Part->FileName + "\"\r\n";
-        if (!Part->ContentID.empty())
-            head += std::string(HeaderContentID) + ": " + Part->ContentID + "\r\n";
-    }
+    }
+    // Text parts included: a multipart/related may name its root by content ID. Nothing but the
+    // lines above stands in this head yet, so there are no present headers to respect.
+    AppendDescriptiveHeaders(*Part, nullptr, head);
     head += "\r\n";
     Destination->WriteBuffer(head.data(), int32_t(head.size()));
     // The destination is shared by the parts still to come and by the closing boundary, so it
